The program icon is a red heart on an opaque light grey square. The square shows wherever the desktop or title bar behind the icon has another colour, and the heart's outline is stepped because it is drawn directly at 32 by 32 pixels.

The icon should show only the heart with its pulse curve: transparent around the heart, with a smooth outline that blends into any background and carries no grey fringe. It should stay 32 by 32 pixels. The heart picture on a grey ground that the program uses elsewhere must look exactly as it does now.

`DrawOwnIcon` returns `HeartPicture(32, 32)`, so the icon is simply a small version of a dialog picture. `HeartPicture` creates a 24-bit bitmap, clears it to `wxColour(192, 192, 192)` and draws the red heart and a white pulse curve on top. A 24-bit bitmap has no alpha channel, and the function sets no mask. The grey is therefore as much a part of the icon as the heart is. The main frame passes this bitmap to `CopyFromBitmap`, so the window icon receives the grey square too.

The grey makes sense for a picture placed on a dialog of the same colour. The comment in the function works through the size 52 by 50, which is probably the About picture, resource 215. An icon has no such fixed surroundings, because the desktop chooses what lies behind it. The two uses need the same heart but different grounds, and at present one function decides both.

The smallest remedy would be to declare the grey as a mask colour on the finished picture. That removes the square, but a mask is either on or off for each pixel, so the stepped outline stays and becomes more noticeable against a contrasting background. It also relies on every background pixel being exactly 192, 192, 192. If a platform's device context smooths its own edges, some pixels are a mixture of grey and red. The mask would miss them and leave a grey fringe, so I want real alpha values instead.

To get them I draw the icon at four times its size and average it down. I use two layers. The colour layer is filled with `kRed` to its edges and carries only the white curve. The shape layer is black with a white heart. After averaging, the red channel of the shape layer is the opacity of each icon pixel: 255 inside the heart, 0 outside and something in between on the outline. Because the colour layer contains no grey at all, an outline pixel is red with reduced opacity and cannot pick up a fringe, whether or not the platform smooths the large drawing itself.

For this, the heart and the curve must be drawable separately, so I split them out of `HeartPicture`. `DrawHeart` takes the colour as a parameter, because the shape layer needs white where the pictures need red. `DrawHeartPulse` takes the pen width, because a width of 2 would shrink to half a pixel when the large drawing is averaged. The icon passes 8, which averages back to 2. `HeartPicture` then clears to grey, calls `DrawHeart` with `kRed` and `DrawHeartPulse` with 2. These are the same drawing calls in the same order, so the grey version keeps its pixels.

The geometry scales well enough to share. The lower tip of the triangle is at `h - h / 8`, which is 28 for a height of 32 and 112 for a height of 128, and 112 divided by 4 is 28 again. The curve starts at `w / 8`, which is 4 at the small size and 16 at the large one. Integer division does cause small differences: the curve's top, `h / 3 - h / 10`, is 7 for 32 but 30 for 128, which corresponds to 7.5 in the icon. The curve therefore moves by up to 1.25 pixels, which I accept because the larger grid places it more accurately.

Two pixels show the effect. The corner pixel (0, 0) is opaque 192, 192, 192 today. In the new icon its sixteen samples in the shape layer are all black, so its alpha is 0 and the grey is gone. The pixel (16, 18) lies inside the heart below the curve. It is opaque 192, 0, 0 today, and it keeps that colour with alpha 255. An outline pixel with eight of its sixteen samples white gets alpha 127, where the present code can only offer a step.

The colour layer relies on the curve staying inside the heart, since any part of it outside would be cut away by the opacity. The curve spans from one eighth to seven eighths of the width and lies around one third of the height, where the heart is widest, so this holds. Both bitmaps also have to leave the device context before they are converted to images. Selecting the shape bitmap releases the colour bitmap, and selecting `wxNullBitmap` releases the shape bitmap.

The signature of `DrawOwnIcon` stays the same, and so does the size of the result. What its caller notices is that the bitmap now carries an alpha channel. `CopyFromBitmap` should carry that over to the icon, but I still want to look at the title bar and the task switcher on each supported platform. The file's opening comment describes how pictures are published, so I add that the icon is handed out directly and is the one with transparent pixels.

A test needs an initialised GUI. It should check that the icon is 32 by 32 and has alpha, that its corners have alpha 0, that (16, 18) is opaque red, and that at least one pixel has an alpha strictly between 0 and 255. A second check should pin the grey heart picture: its corner stays 192, 192, 192 and its image has no alpha channel.

@@ -2,7 +2,8 @@
  * Draws the program's pictures with wxWidgets device contexts and publishes them, with the
  * embedded dialog resources, as files of the in-memory file system. Registration asks for each
  * picture by its resource number, turns the drawn bitmap into an image and stores it as a PNG. The
- * pictures share one palette and one pulse curve, which is scaled to fit each of them. Drawing
+ * pictures share one palette and one pulse curve, which is scaled to fit each of them. The program
+ * icon is handed out directly instead, and it alone has transparent pixels. Drawing
  * needs an initialised GUI, and registration does its work just once per run.
  */
 #include "res/bitmaps.h"
@@ -151,13 +152,10 @@
   return bmp;
 }
 
-wxBitmap HeartPicture(int w, int h) {
-  wxBitmap bmp(w, h, 24);
-  wxMemoryDC dc(bmp);
-  dc.SetBackground(wxBrush(wxColour(192, 192, 192)));
-  dc.Clear();
-  dc.SetPen(wxPen(kRed));
-  dc.SetBrush(wxBrush(kRed));
+// Draws the filled heart, without its pulse curve, for a picture of `w` by `h` pixels.
+void DrawHeart(wxDC& dc, int w, int h, const wxColour& colour) {
+  dc.SetPen(wxPen(colour));
+  dc.SetBrush(wxBrush(colour));
   // For 52 by 50 the radius is 13 and the centres are at x = 14 and 38, each one pixel inward so
   // that the circles overlap. The triangle spans x = 1 to 51, the circles' outer edges, and ends
   // at y = 44.
@@ -167,10 +165,51 @@
   const wxPoint tip[] = {{w / 2 - 2 * r + 1, h / 3 + 2}, {w / 2 + 2 * r - 1, h / 3 + 2},
                          {w / 2, h - h / 8}};
   dc.DrawPolygon(3, tip);
-  dc.SetPen(wxPen(*wxWHITE, 2));
+}
+
+// Draws the white curve that belongs on a heart of the same `w` and `h`; it stays inside the heart.
+void DrawHeartPulse(wxDC& dc, int w, int h, int penWidth) {
+  dc.SetPen(wxPen(*wxWHITE, penWidth));
   PulseWave(dc, w / 8, h / 3 - h / 10, w * 3 / 4, h / 5);
-  dc.SelectObject(wxNullBitmap);
-  return bmp;
+}
+
+// The heart on the opaque grey of a dialog.
+wxBitmap HeartPicture(int w, int h) {
+  wxBitmap bmp(w, h, 24);
+  wxMemoryDC dc(bmp);
+  dc.SetBackground(wxBrush(wxColour(192, 192, 192)));
+  dc.Clear();
+  DrawHeart(dc, w, h, kRed);
+  DrawHeartPulse(dc, w, h, 2);
+  dc.SelectObject(wxNullBitmap);
+  return bmp;
+}
+
+// The heart on a transparent ground, `size` pixels square. It is drawn larger and averaged down,
+// which turns the steps of the outline into partly transparent pixels.
+wxBitmap HeartIcon(int size) {
+  const int oversize = 4;
+  const int big = size * oversize;
+  wxBitmap colours(big, big, 24), shape(big, big, 24);
+  // The colour layer is red up to its edges, so no background colour can bleed into the outline.
+  wxMemoryDC dc(colours);
+  dc.SetBackground(wxBrush(kRed));
+  dc.Clear();
+  DrawHeartPulse(dc, big, big, 2 * oversize);
+  // The shape layer is white inside the heart and black outside, so each averaged value is the
+  // opacity of its pixel.
+  dc.SelectObject(shape);
+  dc.SetBackground(wxBrush(kInk));
+  dc.Clear();
+  DrawHeart(dc, big, big, kWhite);
+  dc.SelectObject(wxNullBitmap);
+
+  wxImage icon = colours.ConvertToImage().ShrinkBy(oversize, oversize);
+  const wxImage opacity = shape.ConvertToImage().ShrinkBy(oversize, oversize);
+  icon.InitAlpha();
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) icon.SetAlpha(x, y, opacity.GetRed(x, y));
+  return wxBitmap(icon);
 }
 
 }  // namespace
@@ -187,7 +226,8 @@
   }
 }
 
-wxBitmap DrawOwnIcon() { return HeartPicture(32, 32); }
+// Unlike the dialog picture, the icon may lie on any colour, so it brings no ground of its own.
+wxBitmap DrawOwnIcon() { return HeartIcon(32); }
 
 void RegisterOwnResources() {
   // Repeated calls return early, so no file name is registered twice.
